RegistrarPontoEletronico queries ponto separately for each day of the period, so completing a month costs 31 reads before anything is written, even when every row is already there. The user waits behind the notice meanwhile. Read the user's existing rows for the whole period together, and write only for days that need it. Which days get a row and which expected times they receive must stay as today. In addition, filling a row's expected times must not overwrite times that another workstation stored after the row was read; today that update checks nothing but recno.

The loop in RegistrarPontoEletronico opens a select on ponto for every day. It asks for recno and the four expected times, filtered by usuario and data, with "order by recno limit 0,1". Only then does it decide whether to insert the day, update it or leave it alone. The number of reads therefore equals the number of days, whatever the table already holds.

The cost is easiest to see on a second run. The header comment promises that running again over the same period leaves filled rows alone, and it does. For 1 to 31 January 2025, though, the present loop still sends 31 selects to conclude that nothing needs writing. The program's tests use exactly that January period for one user, and the time clock screen passes whatever period it has chosen. On a shared server each select is a network round trip, so the wait grows with the period and not with the work to do.

All those selects differ in one value, the day. One select with "data between" the first and the last day returns the same rows, and I can index them by QDate in memory. For that January the new code sends a single read, and if all 31 rows have expected times it sends no other statement to ponto. For JOAO from 10 to 16 March 2025, seven reads become one, and any missing day still costs one insert.

The result has to pick the same row as before. If a day has two rows, the present query takes the one with the lowest recno. I keep "order by recno" on the period read and ignore a row whose day is already in the hash, so the lowest recno still wins. Suppose 12 March has recno 40 with blank times and recno 55 with filled times. Both versions look at 40 and fill it, and both leave 55 alone.

The end of the period needs care, because the loop tests dia < ultimo after doing the work. That way primeiro is handled even when ultimo is earlier or invalid. A between clause with reversed bounds would return nothing, so I settle the real last day first: ultimo when primeiro is before it, otherwise primeiro. For 10 February 2025 to 1 February 2025, the last day becomes 10 February, the read covers that one day, and the loop runs once, as it does today. With the last day settled, the loop can use an ordinary condition in its header.

Reading everything up front has one cost: more time passes between reading a row and writing to it. Today the gap lasts from one select to the update right after it. With a period read, the last day's row may be many statements old by the time it is updated. The present update filters by recno alone, so if another workstation stores expected times in that gap, they are replaced. That weakness already exists in the short gap, and I don't want to widen it.

So the update also requires that all four expected times are still empty, treating null and empty text alike through coalesce. Take recno 41 on a Monday scheduled 08:00, 12:00, 13:00 and 17:00. If its times are still null, the row receives those four values, as now. If another station has meanwhile stored 09:00 in entradaprevistaturnoum, the present update would put 08:00 over it, whereas the new one matches no row and 09:00 stays. This is the same rule the loop already applies in memory, where one filled time is enough to leave the row untouched, so the SQL condition and the in-memory test agree.

The insert side needs no such addition. InserirDia already tests for an existing row within its own statement, so a day that another station creates after my read is not duplicated. Such a new row may keep blank expected times until the next run, if the other station wrote none. That possibility exists today between the select and the insert. It becomes somewhat more likely with the longer gap, but the next run repairs it.

A failed read also changes in scope. At present, a failed select makes that one day count as missing, and the insert's own test keeps a second row out. With one read, a failure makes the whole period count as missing. Each day then goes through InserirDia, which still adds no second row, but existing rows without expected times are not filled in that run. I accept that, because a later run fills them, and stopping on a failed read would leave genuinely missing days without a row.

I considered going further and writing all the missing days in one insert. That would put a union of days inside the statement whose where clause guards against duplicates, and it would complicate the one place where that guarantee is easy to check. The wasted work is in the reads, above all on a second run, so the writes stay one statement per day that needs one.

The names of the four expected-time columns currently appear in the insert, the select and the update, and the new condition would make a fourth copy. I put them in one array, in the same order as Eventos, and build the lists from it. Since a Horarios is indexed in that order too, the time at index 2 always goes with entradaprevistaturnodois. The day is read back with toDate, which fits because data is compared with date literals and is probably a date column.

A test should pin a period that mixes a missing day, a row with blank times, a row with just one time filled, and two rows for the same day. After one run, the missing day exists, the blank row has its four times with its punches intact, the partly filled row is unchanged, and only the lower recno of the pair was considered. The reversed period should still produce exactly the first day. The overwrite case is harder to stage, since another connection has to write between the read and the update, but the condition in the statement can be checked by inspection.

@@ -1,7 +1,8 @@
 /*
  * Fills the table ponto with one row per day of a period for one user. RegistrarPontoEletronico
- * reads the weekly schedule from vendedor once, then goes day by day: a missing day is inserted
- * through InserirDia, and an existing one receives expected times if it has none. Running it again
+ * reads the weekly schedule from vendedor and the period's rows from ponto once each, then goes
+ * day by day: a missing day is inserted through InserirDia, and an existing one receives expected
+ * times through PreencherPrevistos if it has none. Running it again
  * over the same period adds no second row and leaves filled ones alone.
  */
 #include "core/ponto.h"
@@ -12,6 +13,7 @@
 #include "database/funcoessql.h"
 #include "database/zvdb.h"
 
+#include <QtCore/QHash>
 #include <QtSql/QSqlQuery>
 
 #include <array>
@@ -26,7 +28,17 @@
 // SegEntradaturnoum, and it matches the order of the four expected-time columns in ponto.
 const char *const Eventos[4] = {"Entradaturnoum", "Saidaturnoum", "Entradaturnodois", "Saidaturnodois"};
 
+// The expected-time columns of ponto, in the order of Eventos and of the times in a Horarios.
+const char *const ColunasPrevistas[4] = {"entradaprevistaturnoum", "saidaprevistaturnoum",
+                                         "entradaprevistaturnodois", "saidaprevistaturnodois"};
+
 using Horarios = std::array<QString, 4>;
+
+// What ponto already holds for one day.
+struct DiaGravado {
+    qint64 recno;
+    bool temPrevisto;  // at least one expected time is filled
+};
 
 // Takes the notice down on leaving the function, whichever way that happens.
 struct Alerta {
@@ -44,14 +56,54 @@
     QString colunas = QStringLiteral("usuario,data");
     QString valores = ColocarAspas(usuario) + "," + data;
     if (previstos) {
-        colunas += QStringLiteral(",entradaprevistaturnoum,saidaprevistaturnoum,entradaprevistaturnodois,"
-                                  "saidaprevistaturnodois");
+        for (const char *coluna : ColunasPrevistas) colunas += "," + QString::fromLatin1(coluna);
         for (const QString &h : *previstos) valores += "," + ColocarAspas(h);
     }
     // dual supplies the single row that the where clause lets through or holds back.
     ExecutaSql(QStringLiteral("insert into ponto (") + colunas + ") select " + valores +
                    " from dual where not exists (select 1 from ponto where usuario=" + ColocarAspas(usuario) +
                    " and data=" + data + ")",
+               rede);
+}
+
+// The user's rows from primeiro to fim, by day, in one read. Of two rows of the same day the one
+// with the lowest recno counts. A failed read gives no rows.
+QHash<QDate, DiaGravado> LerDias(ConexaoBanco *rede, const QString &usuario, const QDate &primeiro,
+                                 const QDate &fim) {
+    QStringList colunas{QStringLiteral("recno"), QStringLiteral("data")};
+    for (const char *coluna : ColunasPrevistas) colunas << QString::fromLatin1(coluna);
+    QHash<QDate, DiaGravado> dias;
+    QSqlQuery linha;
+    if (!AbreSql(linha, rede,
+                 QStringLiteral("select ") + colunas.join(QLatin1Char(',')) + " from ponto where usuario=" +
+                     ColocarAspas(usuario) + " and data between " + FormatarDataSql(FormatarData(primeiro)) +
+                     " and " + FormatarDataSql(FormatarData(fim)) + " order by recno"))
+        return dias;
+    while (linha.next()) {
+        const QDate dia = linha.value(1).toDate();
+        if (dias.contains(dia)) continue;
+        // Columns 2 to 5 hold the times, after the recno and the day.
+        bool temPrevisto = false;
+        for (int i = 2; i <= 5; ++i)
+            if (!TextoValorSql(linha.value(i)).isEmpty()) temPrevisto = true;
+        dias.insert(dia, DiaGravado{linha.value(0).toLongLong(), temPrevisto});
+    }
+    return dias;
+}
+
+// Fills the expected times in place: punches, corrections and an occurrence already in the row
+// stay. The where clause tests again that the four are empty, as another workstation may have
+// filled them since LerDias.
+void PreencherPrevistos(ConexaoBanco *rede, qint64 recno, const Horarios &previstos) {
+    QStringList valores;
+    QString aindaVazios;
+    for (int i = 0; i < 4; ++i) {
+        const QString coluna = QString::fromLatin1(ColunasPrevistas[i]);
+        valores << coluna + "=" + ColocarAspas(previstos[i]);
+        aindaVazios += " and coalesce(" + coluna + ",'')=''";
+    }
+    ExecutaSql(QStringLiteral("update ponto set ") + valores.join(QLatin1Char(',')) + " where recno=" +
+                   QString::number(recno) + aindaVazios,
                rede);
 }
 
@@ -87,42 +139,26 @@
                                                          QString(), QString());
     }
 
-    for (QDate dia = primeiro;; dia = dia.addDays(1)) {
-        const QString data = FormatarDataSql(FormatarData(dia));
+    // The first day is handled even when ultimo is earlier.
+    const QDate fim = primeiro < ultimo ? ultimo : primeiro;
+    const QHash<QDate, DiaGravado> gravados = LerDias(rede, usuario, primeiro, fim);
+    for (QDate dia = primeiro; dia <= fim; dia = dia.addDays(1)) {
         // dayOfWeek runs from 1 to 7 and the array from 0 to 6, so Sunday uses index 6.
         const Horarios &previstos = semana[dia.dayOfWeek() - 1];
-        QSqlQuery linha;
-        const bool existe =
-            AbreSql(linha, rede,
-                    QStringLiteral("select recno,entradaprevistaturnoum,saidaprevistaturnoum,entradaprevistaturnodois,"
-                                   "saidaprevistaturnodois from ponto where usuario=") +
-                        ColocarAspas(usuario) + " and data=" + data + " order by recno limit 0,1") &&
-            linha.next();
-        // A failed read also counts as missing; the insert's own test still keeps a second row
-        // out.
-        if (!existe) {
+        const auto gravado = gravados.constFind(dia);
+        // After a failed read every day counts as missing; the insert's own test still keeps a
+        // second row out.
+        if (gravado == gravados.constEnd()) {
+            const QString data = FormatarDataSql(FormatarData(dia));
             const Horarios vazios;
             if (comEscala)
                 InserirDia(rede, usuario, data, &previstos);
             else
                 InserirDia(rede, usuario, data, dia.dayOfWeek() == Qt::Sunday ? nullptr : &vazios);
-        } else if (comEscala) {
-            // One filled time is enough to leave the row untouched. Columns 1 to 4 hold the times,
-            // column 0 the recno.
-            bool semPrevisto = true;
-            for (int i = 1; i <= 4; ++i)
-                if (!TextoValorSql(linha.value(i)).isEmpty()) semPrevisto = false;
-            // In place: punches, corrections and an occurrence already in the row stay.
-            if (semPrevisto)
-                ExecutaSql(QStringLiteral("update ponto set entradaprevistaturnoum=") + ColocarAspas(previstos[0]) +
-                               ",saidaprevistaturnoum=" + ColocarAspas(previstos[1]) +
-                               ",entradaprevistaturnodois=" + ColocarAspas(previstos[2]) +
-                               ",saidaprevistaturnodois=" + ColocarAspas(previstos[3]) +
-                               " where recno=" + QString::number(linha.value(0).toLongLong()),
-                           rede);
+        } else if (comEscala && !gravado->temPrevisto) {
+            // One filled time is enough to leave the row untouched.
+            PreencherPrevistos(rede, gravado->recno, previstos);
         }
-        // Tested after the work, so the first day is handled even when ultimo is earlier.
-        if (!(dia < ultimo)) break;
     }
 }
 
